Locale names that carry more than a language and a territory resolve badly. "zh_Hant_TW" gives Simplified Chinese, "en-Latn-GB" gives US English, "de_CH_1996" gives Germany, and a traditional alias such as "german" or the old Hebrew code "iw" ends up at 1033. Users with such a setting start in the wrong language. lcidFromPosixLocale should honour the territory beside a script or variant, treat Traditional Chinese without a known territory as Taiwan, and accept the traditional ASCII aliases and withdrawn codes for languages we know. A Traditional Chinese system locale should benefit as well. Plain language and territory names must keep their results.

lcidFromPosixLocale cuts off the codeset and the modifier, turns hyphens into underscores, and then splits the name once, at the first underscore. Everything before that underscore is the language and everything after it is the territory. That is right for "de_CH", but it is wrong as soon as a third component appears, because the territory string then holds two or more components joined together.

"zh-Hant-TW" shows the effect. After the hyphen replacement the name is "zh_Hant_TW", so language is "zh" and territory is "HANT_TW". The exact search looks for "zh_HANT_TW", which equals no table entry, and the primary search returns 2052, Chinese (Simplified). The name states both Taiwan and the traditional script, and the function picks the one result that contradicts both.

The same fault affects other languages less visibly. "en-Latn-GB" searches for "en_LATN_GB" and falls back to 1033 instead of 2057. "de_CH_1996" searches for "de_CH_1996" and gives 1031, although "de_CH" alone gives 2055. In each case the territory is present and known, but it is hidden by its neighbour.

A second group of names fails because of the language part. C libraries traditionally come with a list of aliases, so LANG can be "german" or "portuguese" with no territory at all. Here "german" becomes a language code that matches nothing and gives 1033. The withdrawn codes "iw", "in" and "mo" fail in the same way, while "no" is already handled by a single if that replaces it with "nb". So the need for such replacements is already recognised, but only for one code.

The result matters outside this function. UserDefaultLcid is what the language code uses when no short name has been saved, and the catalogue link and the Russian-locale check for web links start from it too. A user with LANG set to "russian" is therefore treated as an American user in all of these places.

For the structure I split the name at every underscore and classify each later component by its shape. Two characters make a territory, and four characters starting with a letter make a script. The condition on the first letter matters because a four-character variant such as "1996" starts with a digit and must not be taken for a script. Anything else is skipped. The first territory and the first script win, so their order does not matter.

One shape needs special care. In a language tag a single character starts an extension, and what follows is no longer part of the locale proper. In "en-u-ca-gregory" the "ca" means calendar, and a classifier that only looks at length would read it as Canada and return 4105. The loop therefore stops at a one-character component. That name then has no territory and still gives 1033 through the primary entry.

For Chinese the script has to count even when the territory does not help. "zh_Hant" has no territory, and "zh_Hant_MO" has one without an entry, so both would drop to the primary 2052. I return 1028 for them, after the exact search and before the primary one. The exact search stays first on purpose: an explicit, known territory is the strongest statement in the name, so "zh_Hant_HK" gives 3076. It also means that "zh_Hans_HK" gives 3076, in line with the documented rule that an exact language and territory decide. A general table of scripts would be excessive, since the Simplified case already matches the primary entry and Chinese is the only language where I need the distinction.

For the aliases I considered deriving the names from englishName, for example by taking the first word of each primary entry. That does not work well. The primary entry for Portuguese is Brazil, while the traditional alias "portuguese" means pt_PT, which is 2070. Native names such as "deutsch" and "hrvatski" cannot be derived either. An explicit list is longer but says exactly what each name means. It contains the ASCII spellings, and I leave out "english" because 1033 is already the answer for it.

An alias is compared with the complete name after the codeset and modifier are cut off, without regard to case. "German.ISO-8859-1" is thus recognised, and it is replaced by "de_DE" before the split. From there it follows the ordinary path and gives 1031, so there is no second lookup to keep in step. The withdrawn codes are replaced after the split instead, because they can carry a territory: "iw_IL" becomes language "he" with territory "IL" and gives 1037. The Norwegian case moves into the same small list with its result unchanged.

UserDefaultLcid has a related loss when it asks the system. QLocale's name() contains only the language and the territory, so a Traditional Chinese system set to Macao arrives as "zh_MO" and gives 2052. QLocale does know the script, so I append "_Hant" when script() reports the traditional one, and the result becomes 1028. Switching to bcp47Name() looks shorter, but it omits components that Qt regards as implied, and that could change the result for languages whose primary entry here differs from Qt's assumption.

Plain names go through as before. "DE_ch" still becomes "de" and "CH", "pt" still has an empty territory and reaches pt_BR, and "C", "POSIX" and the empty string still return 1033 before any replacement of codes. Splitting an empty string on an underscore yields one empty component, so taking the first element is safe. A name starting with an underscore also keeps its empty language and gives 1033. A doubled underscore, as in "de__CH", now gives 2055 instead of 1031, because the empty component is skipped; that is harmless and arguably better.

The description of lcidFromPosixLocale in the header says that an unknown territory leads to the language's primary locale. For "zh_Hant" that is no longer the complete rule, so the comment above the parsing code and the one at the top of this file have to state the script step clearly. The signature and the meaning of the returned identifiers do not change, so callers need no adaptation.

Tests should pin "zh-Hant-TW" at 1028, "zh_Hant" and "zh_Hant_MO" at 1028, "zh_Hant_HK" at 3076, "zh_Hans" at 2052, "en-Latn-GB" at 2057 and "de_CH_1996" at 2055. "en-u-ca-gregory" at 1033 protects the stop at an extension. "portuguese" at 2070 next to "pt" at 1046 protects the alias list from being simplified into a primary lookup, and "iw_IL", "in" and "no_NO" cover the withdrawn codes. The system branch depends on the machine, so it probably has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Maps between locale identifiers, Windows short names and POSIX locale names through one fixed
  * table. The lookups by short name and by identifier scan the table and return the first match. A
- * POSIX name is normalised and then matched exactly on language and territory, next on the
- * language's primary entry, with 1033 as the fallback. UserDefaultLcid reads the environment in
+ * POSIX name has its alias expanded and is split into language, script and territory. It is then
+ * matched exactly on language and territory, next on the traditional script for Chinese, next on
+ * the language's primary entry, with 1033 as the fallback. UserDefaultLcid reads the environment in
  * the C library's order and turns to the system locale only when all three variables are blank.
  */
 #include "app/locales.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <array>
@@ -102,6 +104,92 @@
 // out.
 constexpr quint32 kFallbackLcid = 1033;
 
+// Chinese (Taiwan) in the table above; stands for Traditional Chinese when the territory does not
+// settle the matter.
+constexpr quint32 kTraditionalChineseLcid = 1028;
+
+struct Replacement {
+    QLatin1String from; // in lower case
+    QLatin1String to;
+};
+
+// The traditional ASCII aliases of C libraries, each a whole locale name. They are spelled out
+// because they cannot be derived from the table: "portuguese" is pt_PT, not the primary pt_BR.
+constexpr std::array kAliases{
+    Replacement{L("bokmal"), L("nb_NO")},
+    Replacement{L("catalan"), L("ca_ES")},
+    Replacement{L("croatian"), L("hr_HR")},
+    Replacement{L("czech"), L("cs_CZ")},
+    Replacement{L("danish"), L("da_DK")},
+    Replacement{L("dansk"), L("da_DK")},
+    Replacement{L("deutsch"), L("de_DE")},
+    Replacement{L("dutch"), L("nl_NL")},
+    Replacement{L("eesti"), L("et_EE")},
+    Replacement{L("estonian"), L("et_EE")},
+    Replacement{L("finnish"), L("fi_FI")},
+    Replacement{L("french"), L("fr_FR")},
+    Replacement{L("galego"), L("gl_ES")},
+    Replacement{L("galician"), L("gl_ES")},
+    Replacement{L("german"), L("de_DE")},
+    Replacement{L("greek"), L("el_GR")},
+    Replacement{L("hebrew"), L("he_IL")},
+    Replacement{L("hrvatski"), L("hr_HR")},
+    Replacement{L("hungarian"), L("hu_HU")},
+    Replacement{L("icelandic"), L("is_IS")},
+    Replacement{L("italian"), L("it_IT")},
+    Replacement{L("japanese"), L("ja_JP")},
+    Replacement{L("korean"), L("ko_KR")},
+    Replacement{L("lithuanian"), L("lt_LT")},
+    Replacement{L("norwegian"), L("nb_NO")},
+    Replacement{L("nynorsk"), L("nn_NO")},
+    Replacement{L("polish"), L("pl_PL")},
+    Replacement{L("portuguese"), L("pt_PT")},
+    Replacement{L("romanian"), L("ro_RO")},
+    Replacement{L("russian"), L("ru_RU")},
+    Replacement{L("slovak"), L("sk_SK")},
+    Replacement{L("slovene"), L("sl_SI")},
+    Replacement{L("slovenian"), L("sl_SI")},
+    Replacement{L("spanish"), L("es_ES")},
+    Replacement{L("swedish"), L("sv_SE")},
+    Replacement{L("thai"), L("th_TH")},
+    Replacement{L("turkish"), L("tr_TR")},
+};
+
+// Old language codes and the codes the table uses for them.
+constexpr std::array kOldLanguageCodes{
+    Replacement{L("in"), L("id")}, // Indonesian
+    Replacement{L("iw"), L("he")}, // Hebrew
+    Replacement{L("mo"), L("ro")}, // Moldavian, now Romanian
+    Replacement{L("no"), L("nb")}, // Norwegian Bokmal
+};
+
+struct PosixNameParts {
+    QString language;  // in lower case: "zh"
+    QString script;    // in lower case: "hant"
+    QString territory; // in upper case: "TW"
+};
+
+// Splits a name whose codeset and modifier are already gone. Letter case is normalised: "DE_ch"
+// becomes language "de" and territory "CH".
+PosixNameParts splitPosixName(const QString& name) {
+    const QStringList subtags = name.split(QLatin1Char('_'));
+    PosixNameParts parts;
+    parts.language = subtags.first().toLower();
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single character starts an extension: the "ca" of "en_u_ca_gregory" is not Canada.
+        if (subtag.size() == 1)
+            break;
+        // A four-character variant starts with a digit ("1996"), a script with a letter. Subtags
+        // of any other shape are skipped.
+        if (subtag.size() == 2 && parts.territory.isEmpty())
+            parts.territory = subtag.toUpper();
+        else if (subtag.size() == 4 && subtag.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = subtag.toLower();
+    }
+    return parts;
+}
+
 } // namespace
 
 // The span refers to the constexpr array in static storage, so it stays valid for the whole run.
@@ -130,7 +218,8 @@
 }
 
 quint32 lcidFromPosixLocale(const QString& posixName) {
-    // language[_TERRITORY][.codeset][@modifier]; the Windows-style "de-DE" is taken as well.
+    // language[_Script][_TERRITORY][_variant][.codeset][@modifier], or an alias such as "german" in
+    // place of the part before the codeset; the Windows-style "de-DE" is taken as well.
     QString name = posixName.trimmed();
     // The codeset is cut off first, then the modifier. "ru_RU.UTF-8@latin" is cut at the '.' and
     // becomes "ru_RU"; "sr_RS@latin" is cut at the '@'.
@@ -140,17 +229,25 @@
     }
     // Hyphens become underscores, so "de-DE" and "de_DE" are handled alike from here on.
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const qsizetype underscore = name.indexOf(QLatin1Char('_'));
-    // Letter case is normalised to the table's spelling: "DE_ch" becomes language "de" and
-    // territory "CH".
-    QString language = (underscore < 0 ? name : name.left(underscore)).toLower();
-    const QString territory = underscore < 0 ? QString() : name.mid(underscore + 1).toUpper();
+    // An alias is the whole remaining name and is replaced before the split.
+    for (const Replacement& alias : kAliases) {
+        if (name.compare(alias.from, Qt::CaseInsensitive) == 0) {
+            name = alias.to;
+            break;
+        }
+    }
+    auto [language, script, territory] = splitPosixName(name);
     // The test runs after lower-casing, so "C" and "POSIX" in any case land here together with an
     // empty name.
     if (language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix"))
         return kFallbackLcid;
-    if (language == QLatin1String("no")) // the old name of Norwegian Bokmal
-        language = QStringLiteral("nb");
+    // An old code may carry a territory, so only the language is replaced: "iw_IL" is he_IL.
+    for (const Replacement& code : kOldLanguageCodes) {
+        if (language == code.from) {
+            language = code.to;
+            break;
+        }
+    }
 
     // With a territory, "de_CH" matches exactly and gives 2055. Without one, exact is something
     // like "pt_", which equals no entry, so a bare language always goes on to the primary search.
@@ -159,6 +256,10 @@
         if (locale.posixName == exact)
             return locale.lcid;
     }
+    // Chinese in the traditional script must not reach its primary entry, which is Simplified:
+    // "zh_Hant" and "zh_Hant_MO" give 1028.
+    if (language == QLatin1String("zh") && script == QLatin1String("hant"))
+        return kTraditionalChineseLcid;
     // A known language with an unknown territory takes its primary entry: "de_BR" gives 1031, and
     // "pt" gives pt_BR, 1046. A language missing from the table, such as "xx", falls through to
     // 1033.
@@ -190,8 +291,13 @@
     if (!lcAll.trimmed().isEmpty() || !lcMessages.trimmed().isEmpty() || !lang.trimmed().isEmpty())
         return userDefaultLcidFrom(lcAll, lcMessages, lang);
     // QLocale gives a name such as "de_DE", which goes through the same normalisation as the
-    // environment values.
-    return lcidFromPosixLocale(QLocale::system().name());
+    // environment values. The name leaves the script out, so the traditional one is put back:
+    // "zh_MO" becomes "zh_MO_Hant" and gives 1028 instead of the Simplified 2052.
+    const QLocale systemLocale = QLocale::system();
+    QString name = systemLocale.name();
+    if (systemLocale.script() == QLocale::TraditionalHanScript)
+        name += QLatin1String("_Hant");
+    return lcidFromPosixLocale(name);
 }
 
 } // namespace quillon
